When a wait on a spawned program fails, the message shows output and errors but not whether the program is still running, exited or was killed. A stray control character or a missing final newline is invisible, and the reader has to work out where the search began. Waiting for a program to stop is worse: it can hang forever, and it passes silently if the program ends instead. Failed waits and sends, and failed runs of a test in its own process, should explain themselves. A program that does not stop should fail the test.

The failure message in `await()` is the one that matters most, because the comment at the top says that the waits of `Process` poll through it. Today it prints `what`, then the whole output, then the errors. It leaves out the first thing I want to know, which is what became of the program. The polling ends when the condition holds, when `last` is true or when the deadline passes, and the message looks the same in the last two cases.

Take a program that prints `starting`, exits with status 3 and never prints `ready`, while the test calls `waitForLine("ready")`. The present message has the description of the wait, then `starting`, then an empty errors section. Nothing separates this from a program that hangs after `starting`. With the new lines the message also says that the program has ended with exit status 3. A hanging program is instead reported as not ended, together with its state, for example `S (sleeping)`.

The second gap is text that cannot be seen. Suppose the program prints `ready` followed by a carriage return and a newline. The line then does not equal `ready`, yet the message shows something that looks exactly like it on a terminal. The same happens when `ready` has come without its newline, since a line probably counts only once it is complete. I want the first case to appear as `ready\x0d`, and the second to carry an explicit remark that the newline is missing.

The third gap concerns position. `mFound` carries the position found so far from one wait to the next, so a failed search has looked only at the output behind it. The present message prints the output in one piece, which leaves the reader to find that place. Splitting the output at `mFound` shows directly what earlier waits consumed and what this one searched. If the expected line sits in the first part, the test waits in the wrong order.

`waitUntilStopped()` does not fit the rest at all. It is a bare blocking `waitpid` with `WUNTRACED` whose result is ignored. If the program never stops, the test hangs without a message. If the program ends instead, `waitpid` returns just as it does for a stop, and it also collects the exit status. The test then carries on as if the program were stopped, and `mPid` still names a process that has already been reaped.

For that reason I move it onto `await()`, with a condition that calls `waitid` with `WSTOPPED | WNOHANG`. This gives it the common deadline and the common report. Leaving out `WEXITED` is deliberate: a program that ends does not satisfy the condition, and its status stays uncollected for a later `wait()`. A stop is still consumed, as it is by `waitpid` now, so a later stop is reported separately. Like `ended()`, the call needs `si_pid` to tell a real report from an empty one.

This changes what a caller can notice. A test that waits for a stop now fails if the program ends or passes the deadline, where it used to pass or hang. The streams are also read during that wait, so `output()` and `errors()` may hold more text afterwards. `MirvoctlTest` waits for its emulator to stop itself, and `ServiceTest` sends `SIGSTOP` to a service, which probably reaches the same function. In both cases the program is expected to stop, so both should still succeed.

To describe the program I use a helper, `fate()`, that asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential, because the report must not take the status that a later wait needs. The result has an exit status or a signal number, and `strsignal` turns the number into a name, so signal 11 reads as `signal 11 (Segmentation fault)`. If the call fails, for instance because the child has been reaped already, the report says that this process has no such child.

For a program that has not ended I read the `State` field from `/proc/<pid>/status`. I prefer this to asking `waitid` about stops, because a stop that was already collected is not reported again, whereas the state remains `T (stopped)`. The same file supplies the program's name, also for a child that has ended but has not been reaped. Under a runner this is probably the runner's name, which is acceptable. Remembering the command in `Process` would be more exact, but it needs a new member in the class, and the report does not justify that.

`readable()` handles the text. It keeps newlines and tabs, since escaping them would ruin ordinary output, and writes other control characters in hexadecimal. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. Empty text becomes `(nothing)`, which makes an empty section look intended. The helper works on copies while a failure is being reported, so the text that the tests compare is untouched.

`send()` has a similar weakness. It compares the number of bytes with the result of `write`, so a failure shows only -1 against the expected size. I save `errno` right after the call and add its text as well as the program's fate. After `closeInput()`, for example, the reason is a bad file descriptor. If the program has gone away, `write` raises `SIGPIPE`, and the message can appear only where that signal is ignored; whether the test programs do that still has to be checked. There is also a short moment in which the pipe is closed but the program has not quite ended, so the fate can still describe it as not ended.

`inProcessOfItsOwn()` reruns a test in a child and makes two checks. The first prints the child's streams, but a status such as 139 has to be decoded by hand. The second, which looks for `[  PASSED  ] 1 test.`, prints nothing of its own. A test that is skipped in the child can exit with 0 and fail only this second check, so the reader sees a failed search without the text that was searched. I keep both checks and give each one the name of the test.

By the time those checks run, `wait()` has collected the child, so `fate()` can no longer help. I translate the returned number instead. A value above 128 within the range of signals is worded as `exit status 139, as after signal 11 (Segmentation fault)`, because a program may also exit with 139 by itself. The second check shows the output only when the status is 0. Otherwise the first check has just failed and printed it, and printing it again would bury the useful part.

Tests should pin down the endings through the failure texts, for which `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`. A shell that runs `exit 3` while the test waits for a line should yield the exit status, and a later `wait()` should still return 3. A shell that ends when a stop is expected should fail promptly, and one that sends itself `SIGSTOP` should pass. A line that ends in a carriage return should show `\x0d`. None of these needs to wait for the full deadline, because the program either ends or stops quickly.

@@ -4,7 +4,8 @@
  * executable, which an environment variable marks. Folder makes a temporary directory and points
  * SERVICE_FRAMEWORK_DIR at it. Process spawns a command with a pipe as input and memory files as
  * output, so the child never blocks on writing. Its waits poll through await(), and mFound carries
- * the position found so far from one wait to the next.
+ * the position found so far from one wait to the next. A failure tells what has become of the
+ * program, and shows its output in two parts, before and after that position.
  */
 #include "tests/support/Process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,70 @@
 #include "tests/support/Signal.h"
 
 namespace testing_support {
+
+namespace {
+
+// A field of /proc/<pid>/status: "State" gives "S (sleeping)", for example. Empty when there is no
+// such process or field.
+std::string statusField(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = name + ":\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "";
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string signalName(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What has become of a child of this process.
+std::string fate(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child's status for Process::wait() to collect.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "this process has no such child any more";
+    // The name can still be read after the end, until the status is collected.
+    const std::string program = "the program " + statusField(pid, "Name");
+    if (info.si_pid == 0)
+        return program + " has not ended, its state is " + statusField(pid, "State");
+    if (info.si_code == CLD_EXITED)
+        return program + " has ended with exit status " + std::to_string(info.si_status);
+    return program + " was killed by " + signalName(info.si_status);
+}
+
+// The result of Process::wait() in words. A program can also exit with a status above 128 by
+// itself, so the signal is only what such a status usually stands for.
+std::string ending(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    if (status <= 128 || status >= 128 + NSIG) return text;
+    return text + ", as after " + signalName(status - 128);
+}
+
+// Text as a failure shows it. Control characters, which a terminal may hide, become hexadecimal: a
+// carriage return is shown as \x0d. Newlines and tabs stay, and a missing last newline is noted.
+std::string readable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (text.empty()) return "(nothing)\n";
+    std::string shown;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        const bool control = value < 0x20 || value == 0x7f;
+        if (!control || c == '\n' || c == '\t') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[value >> 4];
+            shown += kDigits[value & 0xf];
+        }
+    }
+    if (text.back() != '\n') shown += "\n(no newline at the end)\n";
+    return shown;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -50,8 +117,16 @@
     setenv(kMark, "1", 1);
     Process process({std::filesystem::read_symlink("/proc/self/exe"), "--gtest_filter=" + name});
     unsetenv(kMark);
-    EXPECT_EQ(process.wait(), 0) << process.output() << process.errors();
-    EXPECT_NE(process.output().find("[  PASSED  ] 1 test."), std::string::npos);
+    const int status = process.wait();
+    EXPECT_EQ(status, 0) << name << " in a process of its own: " << ending(status)
+                         << "\noutput:\n"
+                         << readable(process.output()) << "errors:\n"
+                         << readable(process.errors());
+    // A test that is skipped there also ends with status 0. After another status the output has
+    // just been shown.
+    EXPECT_NE(process.output().find("[  PASSED  ] 1 test."), std::string::npos)
+        << name << " has not passed in a process of its own\noutput:\n"
+        << (status == 0 ? readable(process.output()) : std::string("(shown above)\n"));
     // The parent's test body returns at once; its outcome is the child's, checked above.
     return false;
 }
@@ -137,7 +212,13 @@
 }
 
 void Process::send(const std::string& bytes) {
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(mInput, bytes.data(), bytes.size()));
+    const ssize_t count = write(mInput, bytes.data(), bytes.size());
+    // Kept before anything else can change it.
+    const int error = errno;
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), count)
+        << "cannot send: " << (count < 0 ? std::strerror(error) : "only a part was written")
+        << "\n"
+        << fate(mPid);
 }
 
 void Process::closeInput() {
@@ -152,7 +233,13 @@
 }
 
 void Process::waitUntilStopped() {
-    waitpid(mPid, nullptr, WUNTRACED);
+    // Without WEXITED, a program that ends instead keeps its status for wait(). await() then fails
+    // at once, and at the deadline when the program just runs on.
+    await("does not stop", [this] {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(mPid), &info, WSTOPPED | WNOHANG) == 0 &&
+               info.si_pid != 0;
+    });
 }
 
 void Process::kill() {
@@ -182,7 +269,12 @@
         holds = condition();
         return holds || last;
     }));
-    EXPECT_TRUE(holds) << what << "\noutput:\n" << output() << "errors:\n" << errors();
+    // A condition moves mFound only when it holds, so here mFound is where the search began.
+    EXPECT_TRUE(holds) << what << "\n"
+                       << fate(mPid) << "\noutput up to what earlier waits found:\n"
+                       << readable(output().substr(0, mFound)) << "output after that:\n"
+                       << readable(output().substr(mFound)) << "errors:\n"
+                       << readable(errors());
     return holds;
 }
 
